Every fit that the MatchFit tests expect to succeed runs at 48 kHz with a flat source spectrum. Real recordings come at other rates, with a falling spectrum and resonances, and sometimes with nothing above some frequency. A fit that ignored the recordings' rate, or the source's power in its smoothing, could pass today. Please cover 44.1, 96 and 192 kHz, sources that are not flat, and recordings that are silent above a cutoff. Kept bands should also be checked at 96 kHz and under a resonant source, and spectra that differ in both rate and size should be refused. The existing checks must stay as strict as they are.

The spectrum helpers in these tests are tied to one situation. flatSpectrum returns kBins bins of kSourcePower at kRate, shapedSpectrum always starts from that flat spectrum, and throughRecord sets up its engine at kRate. Each reference they build is therefore the flat 48 kHz source with some gain on it. The known-curve test then passes flatSpectrum () as the source as well, so the matcher meets only one kind of source there.

This matters because the matcher's contract depends on both things that are held fixed. Its result documents the residual as comparing the target with the curve smoothed over the source's power. With a flat source all bins weigh the same, so a smoothing that ignored the source would give the same numbers. In the same way, a fit with 48 kHz written into it somewhere would agree with a test that knows no other rate.

The rate is the simpler gap. The same record gives different digital filters at different rates, most visibly near the Nyquist frequency. A 10 kHz peak at 44.1 kHz sits much closer to Nyquist than it does at 192 kHz, so its upper flank has a different shape. I want one case with such a peak, and I want the fitted and the known curve both evaluated at the rate of the recordings.

I give the existing helpers a source or a rate with a default, and do not write a second family of helpers next to them. A call that names neither still gets the flat spectrum at kRate, so the tests that rely on that keep their inputs. The alternative is to copy throughRecord and curveDb for each new situation, but the two already contain the same decibel expression. I move that expression into engineCurveDb and let both call it.

The bin count has to follow the rate. kBins is 2049, which is right for a 4096-point analysis and wrong for the longer ones. The analyzer already states its length per rate through SpectrumAnalyzer::fftSizeFor, so binCountFor derives the count from that and kBins goes away. The spectra then have the sizes that the analyzer produces, and shapedSpectrum takes its bin width from the spectrum it is handed.

Two rates show the effect. Today flatSpectrum can only give 2049 bins spaced 48000 / 4096 = 11.71875 Hz. With the rate as an argument, 48 kHz gives exactly that again, while 96 kHz gives 4097 bins spaced 96000 / 8192, which is also 11.71875 Hz. At 44.1 kHz the count stays 2049 and the spacing becomes about 10.77 Hz.

For the uneven sources I use two shapes. The first falls 3 dB per octave about 1 kHz. The second adds a 12 dB resonance at 400 Hz to that tilt, with flanks of up to about 20 dB per octave. Today the bins near 400 Hz hold -40 dB like all the others. With the resonance, the level at 400 Hz is about 4 dB of tilt plus 12 dB of resonance above that, or roughly -24 dB, while the level at 1 kHz stays within about 0.02 dB of -40 dB.

The resonance is there to make the power weighting visible. On its flank the louder side of a third-octave window dominates the mean, which pulls the smoothed curve towards that side. One of the records puts a narrow cut at 500 Hz, on that flank. A smoothing that treated all bins alike would probably miss by a few tenths of a decibel there, so I compare smoothedFittedDb with the curve smoothed under the same source and allow 0.1 dB.

I restrict that comparison to points from 200 Hz up. Below that, a bin is wide compared with the smoothing window, and the fit's own grid need not agree point for point with a curve built from whole bins. The residual check still covers the low end as an RMS. I allow it 0.05 dB in the new cases, while the known-curve test keeps its 0.02 dB.

The third situation is a recording with no sound above a cutoff. bandLimitedSpectrum sets the bins above the cutoff to -140 dB, the analyzer's reading of silence, and the reference is that same source played through the known record. The matcher counts a point only where both recordings lie at least 60 dB above silence, so points above the cutoff must have weight 0 and points below it must count.

Around the cutoff itself the smoothing window contains both sound and silence, so I leave a margin. The window reaches a sixth of an octave each way, a factor of about 1.12, and I use a factor of 1.25. For a 5 kHz cutoff the test expects weight above 0 below 4000 Hz and exactly 0 above 6250 Hz. The fitted curve is held to the known one only up to 4000 Hz, because nothing in the recordings says what the bands should do in the silent part.

The curve comparison in the known-curve test is worth sharing, so it becomes expectSameCurve with the same limits: 0.5 dB RMS and 1.5 dB at the worst point, from 40 Hz to 16 kHz unless a test says otherwise. It also asserts that at least one point was compared, because an empty range would otherwise divide zero by zero. The known-curve test calls it with the defaults and therefore checks the same points as before.

At the other rates I also compare fittedDb with the engine's curve of the returned record, point by point. The matcher promises that the fitted curve is the curve the processor plays, and that holds only if both use the recordings' rate. The kept-band test runs over three sources for a similar reason: the kept peak has to be taken into account at 96 kHz and under the resonance, and the kept values must still come back bit for bit.

Among the refusals, the rate mismatch can now be built directly. flatSpectrum (44100.0) has the same 2049 bins as the 48 kHz spectrum, so that case still differs in rate alone. I add a 96 kHz spectrum against a 48 kHz one, where rate and size both differ, as happens when two real files of those rates are analysed. The matcher requires one shared rate and bin count, so an error is the only correct answer there.

@@ -1,6 +1,7 @@
 // The tone match's fit on spectra built from the engine's own curves: a curve the bands can
-// draw comes back, one they cannot gives the best they can with an honest residual, the options
-// hold, the same input gives the same bytes, and bad input is refused with a reason.
+// draw comes back, at the analyzer's rates and under sources that are not flat or fall silent,
+// one they cannot gives the best they can with an honest residual, the options hold, the same
+// input gives the same bytes, and bad input is refused with a reason.
 #include "match/tonematch.h"
 
 #include "match/matchtarget.h"
@@ -19,8 +20,7 @@
 namespace kv {
 namespace {
 
-constexpr double kRate = 48000.0;
-constexpr size_t kBins = 2049;  // a 4096-point analysis
+constexpr double kRate = 48000.0;  // where a test names no other
 constexpr double kSourcePower = 1e-4;  // -40 dB per bin, far above silence
 
 struct Band
@@ -52,37 +52,72 @@
 	return params;
 }
 
+/** The curve of an engine set up for a rate in dB, the Level included. */
+double engineCurveDb (const EqEngine& engine, double hz, double rate)
+{
+	return 20.0 * std::log10 (channelMagnitudeResponse (engine, 0, hz, rate) * engine.levelTarget);
+}
+
 /** The engine's curve of a record in dB, the Level included. */
-double curveDb (const PlugParams& params, double hz)
+double curveDb (const PlugParams& params, double hz, double rate = kRate)
 {
 	EqEngine engine;
-	engine.updateCoefficients (params, kRate);
-	return 20.0 * std::log10 (channelMagnitudeResponse (engine, 0, hz, kRate) * engine.levelTarget);
-}
-
-LongTermSpectrum flatSpectrum ()
-{
-	return {kRate, std::vector<double> (kBins, kSourcePower)};
-}
-
-/** The flat source through a gain per bin. */
+	engine.updateCoefficients (params, rate);
+	return engineCurveDb (engine, hz, rate);
+}
+
+/** The bins of the analyzer's spectrum at a rate. */
+size_t binCountFor (double rate)
+{
+	return SpectrumAnalyzer::fftSizeFor (rate) / 2 + 1;
+}
+
+LongTermSpectrum flatSpectrum (double rate = kRate)
+{
+	return {rate, std::vector<double> (binCountFor (rate), kSourcePower)};
+}
+
+/** A source (the flat one unless given) through a gain per bin; the bin at 0 Hz stays. */
 template <typename Gain>
-LongTermSpectrum shapedSpectrum (Gain gainDb)
-{
-	LongTermSpectrum spectrum = flatSpectrum ();
-	const double binHz = kRate / static_cast<double> (2 * (kBins - 1));
-	for (size_t k = 1; k < kBins; ++k)
+LongTermSpectrum shapedSpectrum (Gain gainDb, LongTermSpectrum spectrum = flatSpectrum ())
+{
+	const size_t bins = spectrum.power.size ();
+	const double binHz = spectrum.sampleRate / static_cast<double> (2 * (bins - 1));
+	for (size_t k = 1; k < bins; ++k)
 		spectrum.power[k] *= std::pow (10.0, 0.1 * gainDb (static_cast<double> (k) * binHz));
 	return spectrum;
 }
 
-LongTermSpectrum throughRecord (const PlugParams& params)
+/** Falls 3 dB per octave, through the flat source's level at 1 kHz. */
+LongTermSpectrum pinkSpectrum ()
+{
+	return shapedSpectrum ([] (double hz) { return -10.0 * std::log10 (hz / 1000.0); });
+}
+
+/** The pink source with a resonance 12 dB high at 400 Hz: on its flanks (up to 20 dB per
+    octave) the source's power counts within the smoothing's width. */
+LongTermSpectrum resonantSpectrum ()
+{
+	auto resonanceDb = [] (double hz) {
+		const double distance = std::log2 (hz / 400.0) / 0.5;
+		return 12.0 * std::exp (-distance * distance);
+	};
+	return shapedSpectrum (resonanceDb, pinkSpectrum ());
+}
+
+/** The flat source up to a frequency, the analyzer's reading of silence above it. */
+LongTermSpectrum bandLimitedSpectrum (double highestHz)
+{
+	const double silenceDb = SpectrumAnalyzer::kFloorDb - 10.0 * std::log10 (kSourcePower);
+	return shapedSpectrum ([=] (double hz) { return hz <= highestHz ? 0.0 : silenceDb; });
+}
+
+/** A source played through a record at the source's rate. */
+LongTermSpectrum throughRecord (const PlugParams& params, const LongTermSpectrum& source = flatSpectrum ())
 {
 	EqEngine engine;
-	engine.updateCoefficients (params, kRate);
-	return shapedSpectrum ([&] (double hz) {
-		return 20.0 * std::log10 (channelMagnitudeResponse (engine, 0, hz, kRate) * engine.levelTarget);
-	});
+	engine.updateCoefficients (params, source.sampleRate);
+	return shapedSpectrum ([&] (double hz) { return engineCurveDb (engine, hz, source.sampleRate); }, source);
 }
 
 bool withinRanges (const PlugParams& params)
@@ -121,17 +156,18 @@
 
 /** A record's curve as the match's target sees it: the source through the engine's curve at
     every bin, smoothed as the target is (unlimited). */
-std::vector<double> smoothedCurveDb (const PlugParams& params)
+std::vector<double> smoothedCurveDb (const PlugParams& params, const LongTermSpectrum& source = flatSpectrum ())
 {
 	MatchTarget target;
-	EXPECT_EQ (buildMatchTarget (throughRecord (params), flatSpectrum (), 1.0 / 3.0, 1e9, target), "");
+	EXPECT_EQ (buildMatchTarget (throughRecord (params, source), source, 1.0 / 3.0, 1e9, target), "");
 	return target.targetDb;
 }
 
 /** The weighted RMS of a record's smoothed curve against the result's target. */
-double residualOf (const PlugParams& params, const MatchResult& result)
-{
-	const std::vector<double> curve = smoothedCurveDb (params);
+double residualOf (const PlugParams& params, const MatchResult& result,
+                   const LongTermSpectrum& source = flatSpectrum ())
+{
+	const std::vector<double> curve = smoothedCurveDb (params, source);
 	double squares = 0.0;
 	double weights = 0.0;
 	for (size_t i = 0; i < result.frequencies.size (); ++i)
@@ -142,6 +178,35 @@
 	}
 	return std::sqrt (squares / weights);
 }
+
+/** Holds a fitted record's curve to the known one's at the points within a range, both as the
+    engine plays them at the rate. */
+void expectSameCurve (const PlugParams& fitted, const PlugParams& known,
+                      const std::vector<double>& frequencies, double rate = kRate,
+                      double lowestHz = 40.0, double highestHz = 16000.0)
+{
+	double squares = 0.0;
+	double worst = 0.0;
+	int counted = 0;
+	for (const double hz : frequencies)
+	{
+		if (hz < lowestHz || hz > highestHz)
+			continue;
+		const double d = curveDb (fitted, hz, rate) - curveDb (known, hz, rate);
+		squares += d * d;
+		worst = std::max (worst, std::fabs (d));
+		++counted;
+	}
+	ASSERT_GT (counted, 0);
+	EXPECT_LT (std::sqrt (squares / counted), 0.5);
+	EXPECT_LT (worst, 1.5);
+}
+
+struct SourceCase
+{
+	const char* name;
+	LongTermSpectrum spectrum;
+};
 
 struct ReachableCase
 {
@@ -169,22 +234,103 @@
 		const MatchResult result = matchTone (throughRecord (c.known), flatSpectrum (), MatchOptions {});
 		ASSERT_EQ (result.error, "");
 		EXPECT_TRUE (withinRanges (result.params));
-		double squares = 0.0;
-		double worst = 0.0;
-		int counted = 0;
+		expectSameCurve (result.params, c.known, result.frequencies);
+		EXPECT_NEAR (result.residualDb, residualOf (result.params, result), 0.02);
+	}
+}
+
+TEST (MatchFit, FindsTheCurveAtOtherRates)
+{
+	const ReachableCase cases[] = {
+	    {"one gentle peak", recordOf ({{2, 3.0, 1000.0, 1.0}})},
+	    {"smile", recordOf ({{0, 6.0, 120.0, 1.0}, {2, -5.0, 800.0, 1.5}, {5, 6.0, 9000.0, 1.0}})},
+	    // Near 44.1 kHz's Nyquist frequency the same peak has another shape than at 192 kHz.
+	    {"cut high up, level down", recordOf ({{1, 4.0, 300.0, 1.5}, {4, -6.0, 10000.0, 2.0}}, -3.0)},
+	};
+	for (const double rate : {44100.0, 96000.0, 192000.0})
+	{
+		SCOPED_TRACE (rate);
+		const LongTermSpectrum source = flatSpectrum (rate);
+		for (const ReachableCase& c : cases)
+		{
+			SCOPED_TRACE (c.name);
+			const MatchResult result = matchTone (throughRecord (c.known, source), source, MatchOptions {});
+			ASSERT_EQ (result.error, "");
+			EXPECT_TRUE (withinRanges (result.params));
+			expectSameCurve (result.params, c.known, result.frequencies, rate);
+			EXPECT_LT (result.residualDb, 0.3);
+			EXPECT_NEAR (result.residualDb, residualOf (result.params, result, source), 0.05);
+			// The curve it reports is the one the engine plays at the recordings' rate.
+			ASSERT_EQ (result.fittedDb.size (), result.frequencies.size ());
+			for (size_t i = 0; i < result.frequencies.size (); ++i)
+			{
+				const double hz = result.frequencies[i];
+				EXPECT_NEAR (result.fittedDb[i], curveDb (result.params, hz, rate), 0.01) << hz << " Hz";
+			}
+		}
+	}
+}
+
+TEST (MatchFit, FindsTheCurveUnderAnUnevenSource)
+{
+	const SourceCase sources[] = {
+	    {"pink", pinkSpectrum ()},
+	    {"pink with a resonance", resonantSpectrum ()},
+	};
+	const ReachableCase cases[] = {
+	    {"cut on the resonance's flank", recordOf ({{2, -6.0, 500.0, 2.0}})},
+	    {"smile, level down", recordOf ({{0, 6.0, 120.0, 1.0}, {2, -5.0, 800.0, 1.5}, {5, 6.0, 9000.0, 1.0}}, -4.0)},
+	};
+	for (const SourceCase& source : sources)
+	{
+		SCOPED_TRACE (source.name);
+		for (const ReachableCase& c : cases)
+		{
+			SCOPED_TRACE (c.name);
+			const MatchResult result =
+			    matchTone (throughRecord (c.known, source.spectrum), source.spectrum, MatchOptions {});
+			ASSERT_EQ (result.error, "");
+			EXPECT_TRUE (withinRanges (result.params));
+			expectSameCurve (result.params, c.known, result.frequencies);
+			EXPECT_LT (result.residualDb, 0.3);
+			EXPECT_NEAR (result.residualDb, residualOf (result.params, result, source.spectrum), 0.05);
+			// The fitted curve is smoothed with this source's power, not a flat one's (from
+			// 200 Hz up, where the smoothing spans several bins).
+			const std::vector<double> smoothed = smoothedCurveDb (result.params, source.spectrum);
+			ASSERT_EQ (smoothed.size (), result.smoothedFittedDb.size ());
+			double worstSmoothing = 0.0;
+			for (size_t i = 0; i < smoothed.size (); ++i)
+				if (result.frequencies[i] >= 200.0)
+					worstSmoothing = std::max (worstSmoothing, std::fabs (result.smoothedFittedDb[i] - smoothed[i]));
+			EXPECT_LT (worstSmoothing, 0.1);
+		}
+	}
+}
+
+TEST (MatchFit, CountsOnlyWhereThereIsSound)
+{
+	const PlugParams known = recordOf ({{0, -6.0, 150.0, 1.0}, {2, 4.0, 900.0, 1.5}}, 2.0);
+	for (const double highestHz : {5000.0, 10000.0})
+	{
+		SCOPED_TRACE (highestHz);
+		const LongTermSpectrum source = bandLimitedSpectrum (highestHz);
+		const MatchResult result = matchTone (throughRecord (known, source), source, MatchOptions {});
+		ASSERT_EQ (result.error, "");
+		EXPECT_TRUE (withinRanges (result.params));
+		// Clear of the smoothing's window, which reaches a sixth of an octave each way.
+		const double soundHz = highestHz / 1.25;
+		const double silenceHz = highestHz * 1.25;
+		ASSERT_EQ (result.weights.size (), result.frequencies.size ());
 		for (size_t i = 0; i < result.frequencies.size (); ++i)
 		{
 			const double hz = result.frequencies[i];
-			if (hz < 40.0 || hz > 16000.0)
-				continue;
-			const double d = curveDb (result.params, hz) - curveDb (c.known, hz);
-			squares += d * d;
-			worst = std::max (worst, std::fabs (d));
-			++counted;
+			if (hz < soundHz)
+				EXPECT_GT (result.weights[i], 0.0) << hz << " Hz";
+			else if (hz > silenceHz)
+				EXPECT_EQ (result.weights[i], 0.0) << hz << " Hz";
 		}
-		EXPECT_LT (std::sqrt (squares / counted), 0.5);
-		EXPECT_LT (worst, 1.5);
-		EXPECT_NEAR (result.residualDb, residualOf (result.params, result), 0.02);
+		expectSameCurve (result.params, known, result.frequencies, kRate, 40.0, soundHz);
+		EXPECT_LT (result.residualDb, 0.3);
 	}
 }
 
@@ -248,11 +394,20 @@
 	options.keep[1] = true;
 	options.keep[5] = true;
 	const PlugParams known = recordOf ({{1, 5.0, 300.0, 3.0}, {3, -6.0, 2000.0, 1.5}});
-	const MatchResult result = matchTone (throughRecord (known), flatSpectrum (), options);
-	ASSERT_EQ (result.error, "");
-	for (const int b : {1, 5})
-		EXPECT_TRUE (sameBand (result.params.bands[b], options.current.bands[b])) << b;
-	EXPECT_LT (result.residualDb, 0.3);
+	const SourceCase sources[] = {
+	    {"flat", flatSpectrum ()},
+	    {"flat at 96 kHz", flatSpectrum (96000.0)},
+	    {"pink with a resonance", resonantSpectrum ()},
+	};
+	for (const SourceCase& source : sources)
+	{
+		SCOPED_TRACE (source.name);
+		const MatchResult result = matchTone (throughRecord (known, source.spectrum), source.spectrum, options);
+		ASSERT_EQ (result.error, "");
+		for (const int b : {1, 5})
+			EXPECT_TRUE (sameBand (result.params.bands[b], options.current.bands[b])) << b;
+		EXPECT_LT (result.residualDb, 0.3);
+	}
 }
 
 TEST (MatchFit, SameInputSameBytes)
@@ -270,13 +425,12 @@
 TEST (MatchFit, RefusesWhatItCannotMatch)
 {
 	const double nan = std::numeric_limits<double>::quiet_NaN ();
-	LongTermSpectrum otherRate = flatSpectrum ();
-	otherRate.sampleRate = 44100.0;
+	const LongTermSpectrum otherRate = flatSpectrum (44100.0);  // as many bins as at 48 kHz
 	LongTermSpectrum otherSize = flatSpectrum ();
 	otherSize.power.resize (4097, kSourcePower);
 	LongTermSpectrum withNan = flatSpectrum ();
 	withNan.power[100] = nan;
-	const LongTermSpectrum silent {kRate, std::vector<double> (kBins, 1e-14)};
+	const LongTermSpectrum silent {kRate, std::vector<double> (binCountFor (kRate), 1e-14)};
 	// Sound only in one narrow band (below two octaves of points).
 	const LongTermSpectrum narrow = shapedSpectrum ([] (double hz) { return hz > 900.0 && hz < 1100.0 ? 0.0 : -200.0; });
 	MatchOptions noGain;
@@ -296,6 +450,7 @@
 	const BadCase cases[] = {
 	    {"different rates", otherRate, flatSpectrum (), {}},
 	    {"different sizes", otherSize, flatSpectrum (), {}},
+	    {"different rates and sizes", flatSpectrum (96000.0), flatSpectrum (), {}},
 	    {"empty", LongTermSpectrum {}, flatSpectrum (), {}},
 	    {"not a number", flatSpectrum (), withNan, {}},
 	    {"silent source", flatSpectrum (), silent, {}},
